Pressing OK in the open settings dialog rewrites all four settings as 0 or 1, even those the user left alone. The dialog treats any nonzero value as on, so a profile holding 2 for InquireWhenStrayed comes back as 1. On save, that counts as a change made by this instance, and it can overwrite what another instance stored in the meantime. After OK, a setting whose answer still means the same as its current value should keep that exact value. Real changes should still be stored as 0 or 1, and Cancel should still change nothing.

RunOpenSettings reads four integer settings, shows them as boxes and radios, and stores the answers when the dialog is accepted. On the way in, each value is tested with != 0, so any nonzero integer counts as on. On the way out, each setting is assigned 1 or 0 unconditionally. The two directions do not match: reading accepts the full range of integers, while writing collapses it to two values, whether or not the user touched the control.

The collapse matters because of how settings are saved. AppSettings::SaveChanged writes back only the entries whose values differ from those that were read, so that an instance ending after another one writes only its own changes. An assignment that turns 2 into 1 looks exactly like a user's decision to that comparison. The dialog therefore claims a change that nobody made.

Take a profile with InquireWhenStrayed at 2 and ShowInfoBar at 1. The user opens the dialog, clears the info bar box and presses OK. The present code sets ShowInfoBar to 0, which is right, but it also sets InquireWhenStrayed to 1. If a second instance has meanwhile turned asking off and saved 0, this instance later writes 1 over that 0 if its settings are saved through SaveChanged. With the new code InquireWhenStrayed stays at 2, equal to what was read, so only ShowInfoBar counts as changed.

The cure is to compare meanings before storing. I want one small function that says whether a setting is on, and another that stores an on or off answer only when it disagrees with that. The dialog's arguments go through the first function as well, so what the user is shown and what decides whether to store rest on the same test. If those two ever drifted apart, the dialog could show a box as checked and then treat leaving it checked as a change.

I considered remembering in the dialog which controls the user has touched, since it already listens to the toggled signal of the ask box. That needs extra state and gives a worse answer: a user who checks a box and then clears it again has touched it but changed nothing. Comparing the final answer with the setting's current meaning handles that case without any state. I also considered normalising the values to 0 and 1 before the dialog opens, but that would produce the same false change, and it would do so even on Cancel.

PreferWinText needs some care because its mapping is inverted. A nonzero value gives priority 0, Windows text first, and 0 gives priority 1. On the way back, priority 0 means the setting is on, so the answer passed for storing is dialog.priority() == 0. With PreferWinText at 5 and the radios left alone, the present code stores 1 and the new code keeps 5. If the user picks Internet text instead, both store 0. The comment beside that mapping speaks of storing 1 and 0, so it has to be reworded to say that the setting is turned on or off.

Negative values follow the same rule. A value of -1 is nonzero, so the box shows as checked, and accepting it unchanged keeps -1. For settings that already hold 0 or 1, the result is the same as today in every combination of answers: an unchanged answer leaves the same number, and a changed one stores the other. A setting that goes from 2 to off becomes 0, and turning it on again in a later run stores 1, because the earlier 2 is no longer there to keep.

Nothing changes for the caller in terms of control flow. Cancel still returns false before any setting is assigned, and OK still returns true, even when every answer matches what was there before. The application calls RunOpenSettings with its settings and the frame, and neither the signature nor the return value moves. The two functions are needed only here, so they belong in an unnamed namespace in this source file.

A test should set the four settings to nonzero values other than 1, such as 2, 5, -1 and 3, accept the dialog untouched and expect the same four numbers. A second case should flip one control and expect 0 for that setting while the other three keep their values. PreferWinText deserves a check in both directions, since a slip in its inversion would be easy to miss. A cancelled dialog should leave everything as it was, whatever was toggled before.

@@ -6,6 +6,25 @@
 #include "ui_open_settings_dlg.h"
 
 namespace kotoha {
+
+namespace {
+
+// Whether the setting counts as on. The profile may hold any integer, and every nonzero one means
+// on, not only the 1 that StoreSwitch writes.
+bool IsSwitchOn(const IntSetting& setting) {
+    return setting.value != 0;
+}
+
+// Stores on as 1 or 0, unless the setting's value already means the same: a 2 stays 2 while the
+// answer is still on. Rewriting it as 1 would pass for a change the user made, and saving would
+// then write it over what another instance has stored since.
+void StoreSwitch(IntSetting& setting, bool on) {
+    if (IsSwitchOn(setting) == on)
+        return;
+    setting.value = on ? 1 : 0;
+}
+
+}  // namespace
 
 // Fills the controls from the four values and greys out the priority radios while asking is on.
 COpenSettingsDlg::COpenSettingsDlg(bool ask, int priority, bool detectUnicode, bool showInfoBar,
@@ -58,17 +77,18 @@
     // PreferWinText is inverted into the priority: a nonzero value such as 1 gives priority 0
     // (Windows text first), and 0 gives priority 1.
     COpenSettingsDlg dialog(
-        settings.InquireWhenStrayed.value != 0, settings.PreferWinText.value != 0 ? 0 : 1,
-        settings.DetectUnicode.value != 0, settings.ShowInfoBar.value != 0, parent);
+        IsSwitchOn(settings.InquireWhenStrayed), IsSwitchOn(settings.PreferWinText) ? 0 : 1,
+        IsSwitchOn(settings.DetectUnicode), IsSwitchOn(settings.ShowInfoBar), parent);
     // On cancel no setting changes.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    settings.InquireWhenStrayed.value = dialog.ask() ? 1 : 0;
-    // The inverse of the mapping above: priority 0 stores PreferWinText 1, and priority 1 stores
-    // 0.
-    settings.PreferWinText.value = dialog.priority() == 0 ? 1 : 0;
-    settings.DetectUnicode.value = dialog.detectUnicode() ? 1 : 0;
-    settings.ShowInfoBar.value = dialog.showInfoBar() ? 1 : 0;
+    // On OK a setting changes only where the answer differs from what its value already means.
+    StoreSwitch(settings.InquireWhenStrayed, dialog.ask());
+    // The inverse of the mapping above: priority 0 turns PreferWinText on, and priority 1 turns
+    // it off.
+    StoreSwitch(settings.PreferWinText, dialog.priority() == 0);
+    StoreSwitch(settings.DetectUnicode, dialog.detectUnicode());
+    StoreSwitch(settings.ShowInfoBar, dialog.showInfoBar());
     return true;
 }
 
